A tracker plug-in can report a pose as valid although it contains NaN or infinite numbers, and TrackerTarget accepts it as it is. A broken matrix then becomes the current pose, and a broken time stamp in the pose buffer makes getPoseBuffer skip or hide good poses. A valid reading with a non-finite matrix element should be treated like an invalid one, leaving the current pose and the buffer alone. If only the time stamp is non-finite, the pose should still become the current one, but it should not be buffered. Finite poses should behave as they do today.

The update function takes a local pose preset by defaultPose, lets the plug-in fill it through m_source->getPose, and then looks at a single thing: the valid flag. If the flag is true, the pose is copied to m_currentPose and, while m_poseBufferingEnabled is set, into the next ring slot. Nothing examines the numbers themselves. The flag says that the plug-in believes it has a reading, but not that the arithmetic behind the reading went well. Normalising a zero-length axis, for example, gives NaN elements without any error being raised.

The two parts of a pose do different damage when they are not finite. A bad matrix element goes straight to whoever reads the current pose, and any transform multiplied by it becomes NaN as well. It also replaces the last good pose, which is the very thing the local variable in update is meant to protect against an invalid reading. A bad time stamp does not harm the matrix, but it breaks getPoseBuffer, because that function orders and selects poses by their stamps.

Take stamps 1.0, 1.1 and then NaN, all reported as valid with buffering on. Today the NaN pose is the newest, so newestTime is NaN and every age computed from it is NaN too. A pose is copied only when the age is at least minAge, and that comparison is false for NaN. A request for two poses with minAge and maxAge both 0 therefore returns 0, although two good poses are in the ring. With the new condition the third pose never takes a slot, newestTime is 1.1, and the same request returns the poses of 1.1 and 1.0.

The harm does not end when the plug-in recovers. With stamps 1.0, positive infinity and 1.2, the walk starts at 1.2 and finds an older slot whose stamp is greater. The test older.timestamp > current.timestamp takes this as a sign that the walk has gone round the ring, so it breaks at once and returns nothing. Negative infinity passes that test at first, but it fails one step later, when the infinite slot is the current one and a finite stamp lies behind it. Either way, the poses behind the bad slot stay hidden until the slot is overwritten.

I could make getPoseBuffer tolerate such slots instead, but that is the weaker place for the check. The walk compares neighbouring slots, so skipping one would mean searching for the next usable neighbour on every step, and every read would pay for a fault that happens once on input. If update keeps non-finite stamps out, the comparisons in the walk need no change. I only want comments at newestTime and at the ordering test that state what they now rely on.

The simplest rule would be to refuse the whole pose when any number in it is bad. I decide against that for the time stamp. A plug-in with a broken clock but sound tracking works today for an application that uses only the current matrix, and refusing its poses would freeze the target at the default pose. So a finite matrix is enough to become the current pose, and a finite stamp is needed in addition to enter the ring. In that case the current pose carries the stamp exactly as the plug-in reported it, because I have no better value to put there.

The matrix check covers all 16 elements and not just the translation, since a NaN in any of them spoils a product. It asks only for finiteness. I do not want to test whether the matrix is a rigid transform, because a plug-in may legitimately report scale, and any tolerance I picked would reject poses that are accepted today. For finite input both conditions are true, so those poses take the same path as before.

When a pose is kept out of the ring, m_newestIndex must not advance, or the walk would start at a slot that was not written. Placing the stamp condition on the if that encloses both the index step and the store takes care of this. The matrix condition sits beside the valid test, before either copy, so a refused reading touches neither the current pose nor the ring. The check costs a few comparisons per update, and std::isfinite together with std::all_of needs only the standard library.

The comments need care as well, because the description at the top of the file says that a valid pose becomes the current one and, while buffering is on, takes the next slot without further conditions. The declaration's comment on update speaks of validity in the same way and probably deserves a follow-up of its own.

A test should feed a good pose and then a valid one with a NaN in one matrix element, and expect the current pose and the buffered poses to be those of the good reading. A second test should use a finite matrix with a NaN stamp and expect the new matrix from getPose, but no new pose in the buffer. Repeating the second case with both infinities between two good stamps, and asking for two poses, pins down that the older good pose stays reachable.

@@ -1,21 +1,37 @@
 /*
  * Wraps one tracked target of a plug-in: settings and queries are forwarded to the source, and
- * update pulls one pose from it per call. A valid pose becomes the current one and, while
- * buffering is on, takes the next ring slot; getPoseBuffer walks that ring backwards from
- * m_newestIndex, where -1 means empty. No lock is taken here, so update, resizing and reading must
- * not overlap.
+ * update pulls one pose from it per call. A valid pose whose matrix is finite becomes the current
+ * one and, while buffering is on and its time stamp is finite too, takes the next ring slot;
+ * getPoseBuffer walks that ring backwards from m_newestIndex, where -1 means empty. The walk
+ * compares time stamps, which is why the ring holds only finite ones. No lock is taken here, so
+ * update, resizing and reading must not overlap.
  */
 #include "Tidewell/Tracker/TrackerTarget.h"
 
 #include "Tidewell/Tracker/TrackerInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace kivora {
 
 namespace {
+
+// False when any of the 16 elements is NaN or infinite. A plug-in can compute such a matrix, for
+// instance by normalising an axis of length zero, and still report the pose as valid.
+bool hasFiniteMatrix(const KVTrackerPose& pose)
+{
+    return std::all_of(pose.matrix, pose.matrix + 16,
+                       [](float element) { return std::isfinite(element); });
+}
+
+// False for a NaN or infinite time stamp, which has no usable place in the order of the ring.
+bool hasFiniteTimestamp(const KVTrackerPose& pose)
+{
+    return std::isfinite(pose.timestamp);
+}
 
 // Gives null rather than throwing when memory runs out, so resizePoseBuffer can keep its old ring.
 std::unique_ptr<KVTrackerPose[]> makeRing(int capacity)
@@ -108,15 +124,18 @@
     // below.
     if (!isEnabled())
         return;
-    // The plug-in writes to a local pose, so an invalid reading leaves the current pose and the
-    // ring untouched.
+    // The plug-in writes to a local pose, so an invalid reading, or a valid one with a NaN or
+    // infinite matrix element, leaves the current pose and the ring untouched.
     KVTrackerPose pose = defaultPose();
     bool valid = false;
     m_source->getPose(&pose.matrix, &pose.timestamp, &valid);
-    if (!valid)
+    if (!valid || !hasFiniteMatrix(pose))
         return;
+    // The matrix is of use without its time, so a pose with a NaN or infinite time stamp still
+    // becomes the current one. It only stays out of the ring, where it would spoil the search by
+    // age for the good poses around it.
     m_currentPose = pose;
-    if (m_poseBufferingEnabled) {
+    if (m_poseBufferingEnabled && hasFiniteTimestamp(pose)) {
         // From -1 the first pose lands in slot 0; with 200 slots, 199 is followed by 0.
         m_newestIndex = (m_newestIndex + 1) % m_poseBufferCapacity;
         m_poseBuffer[size_t(m_newestIndex)] = pose;
@@ -147,6 +166,8 @@
     if (!out || maxCount < 1 || m_newestIndex < 0)
         return 0;
     const int n = std::min(m_poseBufferCapacity, maxCount);
+    // Finite, since update buffers no other stamp: from a NaN here every age below would be NaN,
+    // and none would reach minAge.
     const double newestTime = m_poseBuffer[size_t(m_newestIndex)].timestamp;
     int cur = m_newestIndex;
     int count = 0;
@@ -156,6 +177,8 @@
         const int prev = cur == 0 ? m_poseBufferCapacity - 1 : cur - 1;
         const KVTrackerPose& older = m_poseBuffer[size_t(prev)];
         const KVTrackerPose& current = m_poseBuffer[size_t(cur)];
+        // Both stamps are finite here too: an infinite one would end the walk at this test and hide
+        // the poses behind it.
         if (older.timestamp > current.timestamp)
             break;
         const double age = newestTime - older.timestamp;
